A long message in a message box always wraps at the same narrow width, so the box grows into a tall column that can run off the screen. Let such a message use more of the screen's width, and keep the present layout for short messages.

MessageBoxTemplate measures the message with MeasureText at a fixed wrap width of 420 pixels. The size it gets back decides how wide and how tall the text area becomes, so a longer message can only add height. The screen plays no part in this, and a long error text ends up as a narrow column while space to its left and right stays unused.

I want the wrap width to depend on the height that the text needs. The first measurement stays at 420 pixels, and its result stands if the text is no taller than half of vx::ui::ScreenSize(). Otherwise I measure again in steps of 60 pixels, up to three quarters of the screen width, and stop once the height fits. Simply raising 420 to a larger constant would also change medium-length messages that look fine today, and it could be too wide for a small screen. The remaining quarter of the width leaves room for the icon and the margins.

Take an 800 x 600 screen and a message of about 30 wrapped lines at 13 pixels each. Today it measures about 420 x 390 pixels, which gives a text height of 390*5/8+2 = 245 dialog units. With the new rule 390 exceeds the limit of 300, so widths of 480, 540 and 600 are tried. At 600 pixels the text needs roughly 21 lines, or 273 pixels, which gives 172 dialog units. A 300 x 26 pixel text is below the limit and keeps its 204 x 18 units.

A message made of many short lines with its own line breaks gets no shorter at a greater width. A wider measurement is therefore taken only if it lowers the height, so such a box does not widen for nothing. On a screen narrower than 640 pixels no wider step is allowed, and 420 remains. A test should set the screen size and check that a long paragraph gives a wider and lower text item than 420 pixels would, that a short text keeps its layout, and that a list of short lines does not widen.

@@ -164,6 +164,25 @@
     ReleaseDC(nullptr, dc);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// Text size of a message: wrapped at 420 pixels, and wider, up to three quarters of the screen,
+// while the text is taller than half the screen.
+SIZE MeasureMessage(const char* text)
+{
+    constexpr int kWrapWidth = 420;
+    constexpr int kWrapStep = 60;
+    const SIZE screen = vx::ui::ScreenSize();
+    const int widest = screen.cx * 3 / 4;
+    SIZE size = MeasureText(text, kWrapWidth);
+    for (int wrap = kWrapWidth + kWrapStep; size.cy > screen.cy / 2 && wrap <= widest; wrap += kWrapStep) {
+        // Lines broken by the message itself gain nothing from more width, so only a lower text
+        // replaces the narrower one.
+        const SIZE wider = MeasureText(text, wrap);
+        if (wider.cy < size.cy)
+            size = wider;
+    }
+    return size;
+}
 }
 
 const char* MessageBoxButtonText(int id)
@@ -189,7 +208,7 @@
     const std::vector<int> buttons = vx::MessageBoxButtons(box.style);
     const bool hasIcon = (box.style & MB_ICONMASK) != 0;
     // Layout in dialog units (about 1.5 pixels across, 1.6 down at 8 points).
-    const SIZE text = MeasureText(box.text.GetString(), 420);
+    const SIZE text = MeasureMessage(box.text.GetString());
     // Pixels become dialog units. Traced for a 300 x 26 pixel text with an icon and two buttons:
     // textWidth 300*2/3+4 = 204, textHeight 26*5/8+2 = 18, left 38, buttonsWidth 2*56-6 = 106,
     // width max(252, 126) = 252, buttonsTop max(18, 22)+18 = 40, height 62, and the first button
